The level tests are loose around the 900000 limit. The notes case called "from 900000 ignored" only stores 900001, so counting 900000 itself as a notes level would go unnoticed. No case shows that 899999 still counts for either kind, or that a lower row stored later leaves the level alone. For the database level, the gap should also be shown to follow the highest row's own date.

In the notes table, the case named "from 900000 ignored" inserts a 'TXT' row numbered 900001 beside level 35 and expects 35. The rule of the program is that a level is the highest SYUP_PK below 900000, so the first number to be ignored is 900000 itself. A read that compared with "at most 900000" would still drop 900001 and pass. With a row at exactly 900000, that faulty read gives 900000 where 35 is expected, and the case fails. I keep 900001 under a name that says what it stores, so the existing check stays.

The other side of the limit needs a row as well. The database table has a 900000 row that must be ignored, but the largest level it expects beside that case is 5, and the largest notes level expected near the limit is 35. A limit mistyped as 90000 would satisfy those expectations. A row at 899999 settles it for both kinds: the correct read returns 899999, while the mistyped one falls back to 5 or 35.

The database level also carries a date, and the gap is meant to be the days since that level was recorded. In the neighbouring dated cases, the 300 days come from the row at level 5, and the 900000 row is inserted without a date. I therefore give the 899999 row the date 2000-01-01 while level 5 stays at 300 days ago. On 1 January 2025 the expected gap would be 9132, whereas a read that took the latest date in the table would report 300. A second case stores level 4 with that same old date after level 5. It expects 5 and 300, so a read that followed the last stored row or the oldest date fails. The notes table gets the matching case, where 20 is stored after 35 and 35 is still expected.

I compute the long gap from Today() and EncodeDateTime instead of writing a number, because a fixed number would be right on one day only. Today() is whole after std::floor, and midnight of 2000-01-01 should encode as a whole day number, so the time of day at which the test runs does not matter. The -1 convention for gapOut does not fit here, since it stands for the days since 30 December 1899. I also prefer an explicit date to a row without one, because the expectation then shows which row the gap came from.

The new cases go into the existing tables, so they use the same setup and the same expectations as their neighbours, and no separate test is needed. The remark after the notes loop speaks of five cases, which stops being true, so I word it without a count. Its claim still holds, because the added notes levels are whole numbers too and should not cause a message.

@@ -52,6 +52,23 @@
              Case{"never updated", {}, nullptr, 0, 0, -1},
              Case{"300 days ago", {.dbLevel = 5, .dbLevelDate = daysAgo300}, nullptr, 0, 5, 300},
              Case{"a larger gap stays", {.dbLevel = 5, .dbLevelDate = daysAgo300}, nullptr, 400, 5, 400},
+             // The gap has to come from the date of the highest row, neither from the latest date in
+             // the table nor from the oldest.
+             Case{"899999 still counts and its own date gives the gap",
+                  {.dbLevel = 5, .dbLevelDate = daysAgo300},
+                  "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK, SYUP_DATA) "
+                  "VALUES ('DB', 899999, '2000-01-01')",
+                  0,
+                  899999,
+                  static_cast<int32_t>(std::floor(Today()) -
+                                       EncodeDateTime({.year = 2000, .month = 1, .day = 1}))},
+             Case{"a lower row stored later changes nothing",
+                  {.dbLevel = 5, .dbLevelDate = daysAgo300},
+                  "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK, SYUP_DATA) "
+                  "VALUES ('DB', 4, '2000-01-01')",
+                  0,
+                  5,
+                  300},
              Case{"rows from 900000 are ignored",
                   {.dbLevel = 5, .dbLevelDate = daysAgo300},
                   "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 900000)",
@@ -91,7 +108,15 @@
              Case{"no row", 0, nullptr, 0},
              Case{"one row", 35, nullptr, 35},
              Case{"two rows", 35, "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('TXT', 40)", 40},
-             Case{"from 900000 ignored", 35,
+             Case{"a lower row stored later", 35,
+                  "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('TXT', 20)", 35},
+             // Both sides of the limit: 899999 is the last number that counts, 900000 the first that
+             // does not.
+             Case{"899999 still counts", 35,
+                  "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('TXT', 899999)", 899999},
+             Case{"900000 itself ignored", 35,
+                  "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('TXT', 900000)", 35},
+             Case{"above 900000 ignored", 35,
                   "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('TXT', 900001)", 35},
              Case{"db rows are no notes level", 35,
                   "INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 50)", 35},
@@ -105,7 +130,7 @@
         EXPECT_EQ(level, c.level) << c.name;
         dbVelmar.Close();
     }
-    // None of the five cases may have shown a message, since all their levels are whole numbers.
+    // None of these cases may have shown a message, since all their levels are whole numbers.
     EXPECT_TRUE(view.messages.empty());
 }
 
